When a volume search comes back empty, there is no way to tell why. A file that is really gone, a search that ran out of time and a directory that could not be opened or read all look the same. I want an opt-in trace: with CARBONCORE_TRACE_SEARCH set to a non-empty value in the environment, each search writes one line to standard error. The line says how the search ended, how far it got, how long it took, how much it listed, and how many directories it could not read, with the first one and its error. Search results stay the same, and without the variable nothing is printed.

searchVolume hands back an optional path and nothing else. When run() ends without a path, the caller gets an empty optional whether the area was walked to its end, the deadline passed, or no usable start directory was found. Callers such as the FSRef lookup pass searchDeadline() and document fnfErr both for a deleted file and for a search that gave up after kFSSearchSeconds, so the difference is lost for good at this point.

There is a second, quieter loss. In list, a failed open, a failed fstat and a directory of another device all share one condition that returns true and moves on. walkSubtree has the same combined condition with a continue. The result of linuxsys::scanDirectory, which is a negative errno when the directory cannot be read, is dropped entirely. An unreadable directory that holds the wanted file therefore looks exactly like a file that does not exist.

Skipping such directories is the right behaviour for the search itself, because one closed directory should not end a walk of a whole volume. So I keep the control flow and only record what happened. The open and the fstat go into one helper, openDirectory, which both places call. It notes errno when either call fails and returns an invalid descriptor. A directory of another device also gives an invalid descriptor, but without a note, since staying on one volume is what the search promises and not a failure.

The obvious alternative is to return a richer result from searchVolume, for example an outcome next to the path. That changes a signature declared in a header and used by several other sources, and it still leaves each of them to decide how to show the outcome. The need here is to explain a puzzling empty result, so a trace written by the search itself is enough and leaves every caller compiling as it does now.

Another alternative is to print a line whenever the deadline passes, with no switch. This is library code inside other people's programs, and a process that writes unexpected text to standard error can disturb whatever reads that stream. I make the trace opt-in through CARBONCORE_TRACE_SEARCH. Any non-empty value turns it on, including 0, so the comment on isTraced says non-empty rather than true. The variable is read once for each Walk, and a program can therefore set it between two searches.

The line needs to say where the search was when it ended. run() already has four clear stages: the start, the directories next to it, the ancestors and the subtrees. I keep a pointer to a fixed phrase in step_ and set it as each stage begins. Its initial value covers the time before a start directory is settled, so an early return from that part is reported as such and not as a walk that listed nothing. A search that runs out of time while listing ancestors points at a very different problem from one that runs out deep in the subtrees.

The directory the search really begins at may differ from area_.start, because the start handed to list may be an ancestor when the original directory is gone. I store it in begunAt_ and print it only when it differs from area_.start. That explains a search that appears to look in the wrong place. When no start directory is found, begunAt_ stays empty and the line leaves it out.

For volume of work, scan counts each directory it is given and each entry the kernel lists. Counting inside scan covers both list and walkSubtree without a counter in either. The entry counter goes up before the look at the clock, so an entry on which the time runs out is counted as listed although it never reaches the test. That is why the message says entries listed rather than entries checked.

Failures need a little care to avoid counting twice. A directory that cannot be opened in list never gets into listed_, so walkSubtree may well try the same path again later and fail again. noteUnread keeps the paths in a set and ignores a path it already holds, and it keeps the first path with its errno for the message. It returns at once when the trace is off, so an ordinary search does not collect these strings. If a second attempt succeeds after a first one failed, the path stays noted, which I accept because the first failure did happen.

A directory whose read fails part way is counted both as listed and as not read in full, since its descriptor was good and some entries may have been seen. The wording "not read in full" is true of this case and of one that could not be opened. When the visitor stops early, scanDirectory returns 0, so finding the file or running out of time inside a directory does not produce a false failure.

Take top /data, start /data/docs, an empty docs and a sibling /data/private that the process may stat but not open, with nothing else in /data. Today the result is an empty optional and private leaves no trace. With the variable set, the result is still empty. The line then reads "CarbonCore: search of /data from /data/docs: not found while walking the subtrees", then the elapsed milliseconds, then "2 entries listed in 2 directories; 1 not read in full, first /data/private: Permission denied". This assumes that private is tried first as a neighbour and again from the subtree walk, and the set keeps the count at 1 either way.

For the second example, take the same area with a deadline that has already passed. Today list(start) returns false at the clock check and the caller again gets an empty optional, the same value as before. The new line says "out of time while listing the start", with 0 entries listed in 0 directories. The two situations can finally be told apart without a debugger.

The report is built as one string and written with a single fputs, so lines from searches on different threads are unlikely to mix. It puts errno back afterwards, so writing the line does not replace a value that a caller might look at. It runs after run() has produced its result, and run() returns a copy of found_, so the report can still print the path. With the trace off, what remains is two integer counters, a pointer, one string copy, one look at the environment and one extra look at the clock per search, which is small next to the system calls of a walk.

A test should set the variable, capture standard error, and check the outcome phrases for a found file, a missing file and an expired deadline. A case with an unreadable directory should check that its path appears once with a count of 1, and it has to be skipped for root, who can open the directory anyway. One more case should leave the variable unset and check that nothing is written. The elapsed time should be matched only as a number, and the returned paths should be the same with the trace on and off.

@@ -11,6 +11,10 @@
 #include <Linux/UniqueFd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,19 +86,46 @@
         listedInodesDiffer_ =
             ::statfs(start.c_str(), &volume) != 0 || volume.f_type == OVERLAYFS_SUPER_MAGIC;
 
+        begunAt_ = start;
+        step_ = "listing the start";
         if (!list(start)) return found_;
+        step_ = "listing the directories next to the start";
         std::string parent = start == top || start == "/" ? std::string() : parentOf(start);
         if (!parent.empty() && !list(parent)) return found_;
         for (const auto& next : nextTo(start, parent, startStatus->changedNs))
             if (!list(next)) return found_;
+        step_ = "listing the ancestors";
         for (std::string dir = parent; !dir.empty() && dir != top && dir != "/";) {
             dir = parentOf(dir);
             if (!list(dir)) return found_;
         }
+        step_ = "walking the subtrees";
         for (std::string dir = start;; dir = parentOf(dir)) {
             if (!walkSubtree(dir)) return found_;
             if (dir == top || dir == "/") return std::nullopt;
         }
+    }
+
+    // When the search is traced: one line on standard error with how it ended, where it was
+    // then and what it covered. errno is left as it was.
+    void report() const {
+        if (!traced_) return;
+        int saved = errno;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SearchClock::now() -
+                                                                             started_);
+        std::string line = "CarbonCore: search of " + area_.top + " from " + area_.start;
+        if (!begunAt_.empty() && begunAt_ != area_.start) line += " (begun at " + begunAt_ + ")";
+        line += found_ ? ": found " + *found_ : expired_ ? ": out of time" : ": not found";
+        line += " while ";
+        line += step_;
+        line += " after " + std::to_string(elapsed.count()) + " ms; " + std::to_string(entries_) +
+                " entries listed in " + std::to_string(directories_) + " directories";
+        if (!unread_.empty())
+            line += "; " + std::to_string(unread_.size()) + " not read in full, first " +
+                    firstUnread_ + ": " + std::strerror(firstUnreadError_);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        errno = saved;
     }
 
   private:
@@ -138,15 +169,42 @@
         return paths;
     }
 
+    // Whether searches are to be reported: CARBONCORE_TRACE_SEARCH is set and not empty.
+    static bool isTraced() {
+        const char* value = std::getenv("CARBONCORE_TRACE_SEARCH");
+        return value && *value;
+    }
+
+    // Keeps, for the report, that the directory at path was not read in full (error: the
+    // errno); a path tried twice counts once.
+    void noteUnread(const std::string& path, int error) {
+        if (!traced_ || !unread_.insert(path).second) return;
+        if (unread_.size() > 1) return;
+        firstUnread_ = path;
+        firstUnreadError_ = error;
+    }
+
+    // The directory at path opened for listing, with its status. Invalid when it cannot be
+    // opened (which is noted) or is of another volume (which is not).
+    linuxsys::UniqueFd openDirectory(const std::string& path, struct stat& status) {
+        linuxsys::UniqueFd fd(
+            ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd || ::fstat(fd.get(), &status) != 0) {
+            noteUnread(path, errno);
+            return {};
+        }
+        if (status.st_dev != area_.device) return {};
+        return fd;
+    }
+
     // Lists the directory at path once, its subdirectories kept for the walk. False once the
     // search is over (an entry taken, or out of time).
     bool list(const std::string& path) {
         if (listed_.count(path)) return !over();
         if (outOfTime()) return false;
-        linuxsys::UniqueFd fd(
-            ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status;
-        if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_dev != area_.device) return true;
+        linuxsys::UniqueFd fd = openDirectory(path, status);
+        if (!fd) return true;
         Listed& listed = listed_[path];
         listed.inode = status.st_ino;
         scan(fd.get(), path, listed.subdirectories);
@@ -157,7 +215,9 @@
     // into subdirectories.
     void scan(int fd, const std::string& path, std::vector<std::string>& subdirectories) {
         unsigned untilClock = kEntriesPerClockLook;
-        linuxsys::scanDirectory(fd, [&](const linuxsys::DirectoryEntryView& entry) {
+        ++directories_;
+        int error = linuxsys::scanDirectory(fd, [&](const linuxsys::DirectoryEntryView& entry) {
+            ++entries_;
             if (--untilClock == 0) {
                 untilClock = kEntriesPerClockLook;
                 if (outOfTime()) return false;
@@ -176,6 +236,7 @@
             if (entry.type == DT_DIR) subdirectories.emplace_back(entry.name);
             return true;
         });
+        if (error < 0) noteUnread(path, -error);
     }
 
     // Breadth first through the subtree of root, leaving out the subtrees walked before.
@@ -193,12 +254,9 @@
                 if (!walked_.insert(listed->second.inode).second) continue;
                 below = &listed->second.subdirectories;
             } else {
-                linuxsys::UniqueFd fd(
-                    ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 struct stat status;
-                if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_dev != area_.device ||
-                    !walked_.insert(status.st_ino).second)
-                    continue;
+                linuxsys::UniqueFd fd = openDirectory(dir, status);
+                if (!fd || !walked_.insert(status.st_ino).second) continue;
                 scan(fd.get(), dir, subdirectories);
                 if (over()) return false;
             }
@@ -216,13 +274,27 @@
     std::unordered_set<uint64_t> walked_;            // by inode: subtrees already walked
     std::optional<std::string> found_;
     bool expired_ = false;
+
+    // For the report only.
+    const bool traced_ = isTraced();
+    const SearchClock::time_point started_ = SearchClock::now();
+    const char* step_ = "looking for a directory to start from";
+    std::string begunAt_; // the start, or the ancestor taken for it; empty until known
+    uint64_t directories_ = 0;
+    uint64_t entries_ = 0;
+    std::unordered_set<std::string> unread_; // by path: directories not read in full
+    std::string firstUnread_;
+    int firstUnreadError_ = 0;
 };
 
 } // namespace
 
 std::optional<std::string> searchVolume(const SearchArea& area, const EntryTest& wanted,
                                         SearchClock::time_point deadline) {
-    return Walk(area, wanted, deadline).run();
+    Walk walk(area, wanted, deadline);
+    std::optional<std::string> found = walk.run();
+    walk.report();
+    return found;
 }
 
 } // namespace carboncore
